The property list tests accept lists that no XML parser would. A text with a bare `&`, an unknown or unfinished reference, or a numeric reference to a forbidden character passes as an ordinary string, and so does a list with blanks before its XML declaration. macOS would probably refuse such a list, and speech recognition with it, while the tests stay green. The tests should reject these lists and judge texts by the characters they stand for. A list with an empty dictionary should end as a plain test failure, not as undefined behaviour.

`stringEntries` is the reader that decides whether the shipped text is an XML property list of one dictionary of strings, and its comment promises none for anything else. That promise is what gives the tests their value: macOS reads the list with a real XML parser, so a list that our reader accepts and the parser refuses is exactly the failure that these tests should catch.

The first weakness is in the `element` lambda. It cuts out the text up to the closing tag, rejects it if it contains `<`, and then returns it as it stands. XML forbids a second character in plain text, the ampersand, unless it starts a reference. A usage text such as `speech & text` therefore comes back as a good string today, although the whole document is malformed. An ampersand in an English sentence is an easy slip for anyone who edits the texts by hand.

The same line also has a quieter effect. A correctly written `speech &amp; text` comes back with the five characters `&amp;` still in it, so the checks on each value look at the source spelling and not at what the user reads. The check that a value holds no tab, carriage return or line feed shows the difference: a text containing `&#10;` passes it now, although the parsed text has a line break in the middle.

The second weakness is whitespace at the start. `take` calls `skipBlanks` before it compares, and this also happens for the XML declaration, the first thing taken. XML allows blanks between the later parts, but when a declaration is present it must be the very first thing in the document. With a line feed in front of an otherwise good list, `skipBlanks` moves `at` from 0 to 1, the declaration matches there, and the list is accepted.

The third problem is in the test of the four keys. The comparison of `keys` is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `entries->front()`. For an empty dictionary `entries` holds a value, namely an empty vector, so `ASSERT_TRUE(entries)` does not stop it. The key comparison fails, and then `front()` on the empty vector is undefined behaviour, which may well crash the test program instead of leaving a readable failure. An `ASSERT_EQ` ends the test at the comparison, and nothing after that point is useful once the keys are wrong.

For the ampersand I could simply reject any text that contains one, next to the existing test for `<`. That would be shorter, but it would also refuse `&amp;`, which is the only proper way to write the character by name, and the tests would then forbid a legitimate wording. Accepting anything that looks like a name followed by a semicolon would be wrong the other way, because `&nbsp;` is known in HTML but not in a plain XML document, and I don't expect the property list DTD to define it. So the reader has to replace references properly, and replacing them also gives the value checks the real text.

The replacement fits in a small function, `unescaped`, which returns an optional string just as `element` does. It copies the text up to each ampersand, takes the name up to the next semicolon, and looks it up among the five names that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name must start with `#`, and an ampersand without a semicolon after it gives none. The result is never scanned again, so `&amp;lt;` yields the four characters `&lt;` and not a bare `<`. Because `element` still tests for a raw `<` before the replacement, a proper `&lt;` is not mistaken for markup.

Numeric references go to `numberedCharacter`. `std::from_chars` suits it because it takes the base as an argument, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. Requiring that position to be the end rules out trailing rubbish, and an empty number fails by itself, which covers both `&#;` and `&#x;`. Only a lowercase `x` marks hexadecimal, as XML demands. The code must then lie in the ranges that XML allows, so zero, surrogates such as `&#xD800;`, and 1114112, which is one past the last code point, all give none. What remains is encoded as one to four UTF-8 bytes, matching the encoding that the declaration names.

For the start of the document, the smallest correct rule is that `skipBlanks` does nothing while `at` is 0. The position leaves 0 only when the declaration has been taken, so every later call skips blanks as before. Dropping the skip from `take` altogether would be wrong, since the parts of a list normally stand on separate lines with indentation.

Two inputs show the result. A list whose single string is `a & b` gives one entry with the value `a & b` today; afterwards `unescaped` finds the ampersand, finds no semicolon behind it, and `stringEntries` gives none. A string written `Q&amp;A` gives `Q&amp;A` today and `Q&A` afterwards.

The tests should pin down both directions. One case gives written texts and the characters they stand for: a text without references, the five names, the text that must be replaced only once, and numbers that need one, two, three and four bytes. The rejected texts belong with the other broken lists and go through `stringEntries`, so they also prove that `element` uses the replacement. The list with a line feed in front joins the same group. The empty dictionary needs no case of its own, because it is still a valid list for the reader and only the test of the shipped keys has to stop on it.

The one thing I can't settle from this code is the wording in the shipped list. If it is well-formed, as it probably is since macOS has to read it, it passes; if it held a raw ampersand, the new failure would be a correct one. The headers also need to grow, because the new code uses `std::from_chars`, `std::errc` and a map, and because strings, pairs and vectors were used without their own includes.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,60 @@
   return content;
 }
 
-// The entries of an XML property list whose top level is one dictionary of strings, in order;
-// none when the text is anything else: other elements, stray text, an unclosed element.
+// The character, in UTF-8, that the numeric reference between "&#" and ";" names; none when it
+// is not a number, or is one that XML allows no character for.
+std::optional<std::string> numberedCharacter(const std::string& number) {
+  const bool hex = number.compare(0, 1, "x") == 0;
+  const char* const first = number.data() + (hex ? 1 : 0);
+  const char* const last = number.data() + number.size();
+  unsigned int code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters that an element's text stands for, its references replaced; none when an "&"
+// in it does not start a reference that XML knows.
+std::optional<std::string> unescaped(const std::string& text) {
+  const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string plain;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find('&', at);
+    plain.append(text, at, start - at);
+    if (start == std::string::npos) return plain;
+    const std::size_t end = text.find(';', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(start + 1, end - start - 1);
+    if (const auto known = named.find(name); known != named.end()) {
+      plain += known->second;
+    } else {
+      if (name.compare(0, 1, "#") != 0) return std::nullopt;
+      const auto character = numberedCharacter(name.substr(1));
+      if (!character) return std::nullopt;
+      plain += *character;
+    }
+    at = end + 1;
+  }
+}
+
+// The entries of an XML property list whose top level is one dictionary of strings, in order and
+// with the references in them replaced; none when the text is anything else: other elements,
+// stray text, an unclosed element, a bare "&", blanks before the declaration.
 std::optional<std::vector<std::pair<std::string, std::string>>> stringEntries(
     const std::string& content) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
+    if (at == 0) return;  // nothing may stand before the declaration
     at = std::min(content.find_first_not_of(" \t\r\n", at), content.size());
   };
   const auto take = [&](const std::string& text) {
@@ -49,7 +103,7 @@
     std::string value = content.substr(at, end - at);
     if (value.find('<') != std::string::npos) return std::nullopt;
     at = end + tag.size() + 3;
-    return value;
+    return unescaped(value);
   };
   if (!take(R"(<?xml version="1.0" encoding="UTF-8"?>)") ||
       !take(
@@ -88,7 +142,7 @@
     EXPECT_FALSE(value.empty()) << key;
     EXPECT_EQ(value.find_first_of("\t\r\n"), std::string::npos) << key << ": one line";
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"CFBundleIdentifier", "CFBundleName",
+  ASSERT_EQ(keys, (std::vector<std::string>{"CFBundleIdentifier", "CFBundleName",
                                             "NSSpeechRecognitionUsageDescription",
                                             "NSMicrophoneUsageDescription"}));
   const std::string& identifier = entries->front().second;
@@ -96,6 +150,20 @@
   EXPECT_EQ(identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"),
             std::string::npos)
       << "reverse-DNS: " << identifier;
+}
+
+TEST(PropertyList, ReferencesInATextStandForTheirCharacters) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"no reference; none", "no reference; none"},
+      {"Q&amp;A &lt;&gt; &quot;it&apos;s&quot;", "Q&A <> \"it's\""},
+      {"&amp;lt;", "&lt;"},  // replaced once, not twice
+      {"&#38;&#x26;", "&&"},
+      {"&#233;", "\xC3\xA9"},
+      {"&#x2019;", "\xE2\x80\x99"},
+      {"&#x1F3A4;", "\xF0\x9F\x8E\xA4"}};
+  for (const auto& [written, meant] : texts) {
+    EXPECT_EQ(unescaped(written), meant) << written;
+  }
 }
 
 TEST(PropertyList, AnythingElseIsNotTakenForOne) {
@@ -108,8 +176,15 @@
         head + "<dict><key>a</key><true/></dict></plist>",               // not a string
         head + "<dict><key>a</key><string>b</string></plist>",           // unclosed dictionary
         head + "<dict></dict></plist> trailing",                         // stray text
+        "\n" + head + "<dict></dict></plist>",                           // blank at the start
         std::string("<plist version=\"1.0\"><dict></dict></plist>")}) {  // no declaration
     EXPECT_FALSE(stringEntries(broken)) << broken;
+  }
+  for (const char* text : {"a & b", "a &amp b", "&;", "&nbsp;", "&#;", "&#x;", "&#12a;", "&#0;",
+                           "&#xD800;", "&#1114112;"}) {
+    EXPECT_FALSE(stringEntries(head + "<dict><key>a</key><string>" + text +
+                               "</string></dict></plist>"))
+        << text;
   }
 }
 
